The region scene tests check what the root's start leaves behind, but they barely check what the root says about itself. A character counts as new only when three conditions hold together, and no test tries the conditions separately. The root's report that it has started goes unchecked, also for a career that was already started earlier. Where the tests cover the root's start screen, they do not check whether the root says it opened one. Please cover these answers, since the region's display and the fall check depend on them.

The region root gives several answers about its own start. `IsNewCharacter` decides whether a life has begun, `startScreen()` and `OpensStartScreen()` say what the start put on top of the region, and `hasGameStarted()` says whether `SetGameStarted` has run in this scene. The present tests mostly look at effects instead: the career's `gameStarted` flag, `playerTransform`, a log line or the number of times the sauna opens. I want the answers themselves pinned down next to those effects.

The clearest gap is the rule for a new character. The test without an introduction screen sets up a character with no choices, no experience and level 1, so all three conditions hold at once. That setup cannot show whether the rule needs all three or is content with fewer. If the rule treated any one of them as enough, this character would still count as new and the test would still pass, while a seasoned character who happens to have no recorded choices would be taken for a newcomer.

A table fits this best, because `IsNewCharacter` is static and takes only a `CareerData` and a `CharacterData`. With three conditions there are eight combinations, which is few enough to list in full. Only the row with no choice, experience 0 and level 1 expects true. The nearest values on the other side are experience 1 and level 2, so the table also holds the rule to its exact boundaries rather than to values far away from them.

As a concrete example, take a character with no choices, experience 1 and level 1. Under the present lines this character is never put to the rule directly, so a wrong answer goes unnoticed. Under the new lines the row expects false, and the failure message gives the choice, the experience and the level. The character with experience 0 instead of 1 expects true, so these two rows differ in one value and have opposite answers.

I also put the fixture's own character to the same rule. The fixture gives it a choice and experience precisely so that no introduction opens, and many region tests probably rely on that without saying so. One expectation in the table test makes this explicit. If the rule or the fixture changes, the failure then points at the cause and not at some unrelated screen that covers the region.

The start flag needs more care, because there are two of them. The career's `gameStarted` goes into the save, which the existing check on the stored state confirms. The root's `hasGameStarted()` belongs to one scene. In the present start test both begin as false and end as true, so that test alone cannot tell whether the root keeps its own answer or simply repeats the career's.

So besides checking `hasGameStarted()` before and after the delay in the existing test, I want a case where the career's flag is already true before the region starts. That is the normal situation for anyone who travels from one region to the next. A root that copied the career's flag would answer true after the first two frames, although the avatar is not yet recorded in `playerTransform`. The new test expects false at that point, and it expects `playerTransform` to be empty as well.

The timing follows from the numbers that the existing test uses. `kGameStartedDelay` is 3 seconds and the engine steps 60 frames a second, so the delay is 180 frames. After the two frames of `StartRegion` I run 90 more, which is 92 in total or about 1.53 seconds, and the root still has to answer false. Another 92 bring the total to 184 frames, the same total as the existing test reaches, and there the root must answer true and hold the avatar. The check halfway catches a root that shortens the wait for a career already under way.

For the start screen, the present expectations compare `startScreen()` with `None` or `LevelUp`, but `OpensStartScreen()` is a separate question. The display probably asks it to decide whether it may open something of its own. I check it next to both existing comparisons: false when the introduction has no screen to show, and true when the level-up opens. The first case matters most, since a failed introduction must not leave the root claiming that something covers the region.

Two more tests show the other side, where the display opens something and the root does not. A wounded character gets the sauna, and a character with three adventures and only the starting kit gets the sheet. At present these tests confirm only the display's part. With the root's answer added they also show that `startScreen()` stays `None`, so a sheet or a sauna opened by the display is not confused with a screen opened by the root.

In the test without an introduction screen I also assert that the prepared character counts as new before the region starts. The expected log line would fail anyway if it did not, but the assertion stops earlier and says why. The neighbouring level-up test guards its own setup in the same way with `Experience::CanLevelUp`, so this follows an existing habit of the tests. It has to come before the region starts, because afterwards it would no longer describe the setup.

I considered a test in which a new character actually meets the introduction with the shipped stories. That depends on the content of the catalogue and on how the story screen opens, which still has to be checked, so I leave it out of this work. Everything I add uses public members that `Home` already declares, so no header has to change. The existing expectations stay as they are, and the production code is not touched.

@@ -166,6 +166,7 @@
   EXPECT_EQ(stored->playerData->playerState, PlayerData::State::Home);
   EXPECT_FALSE(Career().gameStarted);
   EXPECT_FALSE(home.playerTransform);
+  EXPECT_FALSE(home.hasGameStarted());
   // The delay is in seconds and the engine steps 60 frames a second; the two extra frames are a
   // margin past the end. The flag and playerTransform are still unset before this run and are both
   // set after it.
@@ -176,6 +177,27 @@
   const auto later = GameSaveState::FromJson(StoredText());
   ASSERT_TRUE(later && later->careerData);
   EXPECT_TRUE(later->careerData->gameStarted) << "the started flag is kept";
+  EXPECT_TRUE(home.hasGameStarted());
+}
+
+TEST_F(RegionSceneTest, ARegionWaitsOutItsOwnStartEvenWhenTheCareerWasStartedBefore) {
+  // The career's flag is saved and is already true for anyone who comes from another region. The
+  // root's answer belongs to this scene alone, so it must not repeat the career's.
+  Career().gameStarted = true;
+  Home& home = StartRegion();
+  EXPECT_FALSE(home.hasGameStarted());
+  EXPECT_FALSE(home.playerTransform);
+  const int delayFrames = static_cast<int>(Home::kGameStartedDelay * 60);
+  // Halfway through the delay nothing has changed: a started career does not shorten the wait.
+  engine_->RunFrames(delayFrames / 2);
+  EXPECT_FALSE(home.hasGameStarted());
+  EXPECT_FALSE(home.playerTransform);
+  // The second half, with two extra frames as a margin past the end.
+  engine_->RunFrames(delayFrames / 2 + 2);
+  EXPECT_TRUE(home.hasGameStarted());
+  ASSERT_TRUE(Avatar());
+  EXPECT_EQ(home.playerTransform.get(), &Avatar()->gameObject());
+  EXPECT_TRUE(Career().gameStarted);
 }
 
 TEST_F(RegionSceneTest, TheViewDistanceFollowsTheGraphicsQuality) {
@@ -310,6 +332,32 @@
 
 // ---- the start's one screen ----------------------------------------------------------------
 
+TEST_F(RegionSceneTest, ACharacterIsNewOnlyWithoutChoicesOrExperienceAtLevelOne) {
+  struct Case {
+    bool hasChoice;
+    int experience;
+    int level;
+    bool isNew;
+  };
+  // All eight combinations of the three conditions. Each one alone is enough to make the life one
+  // that has begun, and 1 and 2 are the nearest values past no experience and the first level.
+  const Case cases[] = {
+      {false, 0, 1, true},  {true, 0, 1, false}, {false, 1, 1, false}, {false, 0, 2, false},
+      {true, 1, 1, false},  {true, 0, 2, false}, {false, 1, 2, false}, {true, 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    CareerData career;
+    if (c.hasChoice) career.choices = {100};
+    career.experience = c.experience;
+    CharacterData character;
+    character.level = c.level;
+    EXPECT_EQ(Home::IsNewCharacter(career, character), c.isNew)
+        << (c.hasChoice ? "a choice, " : "no choice, ") << c.experience << " experience, level " << c.level;
+  }
+  // The fixture's own character has begun its life, so no introduction opens in the other tests.
+  EXPECT_FALSE(Home::IsNewCharacter(Career(), Character()));
+}
+
 TEST_F(RegionSceneTest, ANewCharacterWithoutAnIntroductionScreenStartsInTheRegionWithAnError) {
   // Stories read from a folder that holds none: the introduction has no screen.
   const std::filesystem::path shipped = platform::Resources::Root();
@@ -334,9 +382,12 @@
   Career().choices.clear();
   Career().experience = 0;
   Character().level = 1;
+  // This guards the set-up: for a life already begun the start would not look for the introduction.
+  ASSERT_TRUE(Home::IsNewCharacter(Career(), Character()));
   LogCapture log;
   Home& home = StartRegion();
   EXPECT_EQ(home.startScreen(), Home::StartScreen::None);
+  EXPECT_FALSE(home.OpensStartScreen()) << "a screen that could not open does not count";
   EXPECT_TRUE(log.Contains("introduction adventure 45 has no first screen"));
 }
 
@@ -352,6 +403,7 @@
   MakeDisplay();
   Home& home = StartRegion();
   EXPECT_EQ(home.startScreen(), Home::StartScreen::LevelUp);
+  EXPECT_TRUE(home.OpensStartScreen());
   EXPECT_EQ(saunaOpened, 0);
 }
 
@@ -362,8 +414,11 @@
   int saunaOpened = 0;
   platform::EventSubscription<bool> sauna(HealingScreen::OnSaunaOpen, [&](bool open) { saunaOpened += open ? 1 : 0; });
   MakeDisplay();
-  StartRegion();
+  Home& home = StartRegion();
   EXPECT_EQ(saunaOpened, 1);
+  // The sauna is the display's choice; the root has opened nothing.
+  EXPECT_EQ(home.startScreen(), Home::StartScreen::None);
+  EXPECT_FALSE(home.OpensStartScreen());
 }
 
 TEST_F(RegionSceneTest, TheDisplaysArrivalChoices) {
@@ -403,7 +458,10 @@
   Career().adventures = {1, 2, 3};
   Character().selectedEquipment = {"basicsword", "basicshield"};
   HomeGUI& display = MakeDisplay();
-  StartRegion(12);
+  Home& home = StartRegion(12);
+  // The sheet below is the display's choice as well, not a screen of the root's.
+  EXPECT_EQ(home.startScreen(), Home::StartScreen::None);
+  EXPECT_FALSE(home.OpensStartScreen());
   // Three adventures taken with the starting kit only: the sheet opens on arrival.
   EXPECT_FALSE(display.IsShown());
   CharacterMenu* sheet = platform::GameObject::FindObjectOfType<CharacterMenu>();
